An apply worker sleeps through its initial delay, its retry waits and its post-open hold without noticing that the program is stopping or that the camera has disconnected. With long delay options, this holds up shutdown and keeps a vanished camera's device open, and after the hold the calibration is still written. These waits should end promptly in both cases, and the worker should report the usual failed outcome. If either happens during the open or the hold, the device should be closed without writing. Undisturbed runs should keep their timing, log lines and results.

The run of attempts looks at `gRunning` and `hooks.stillConnected()` in only one place, the top of the loop, plus a second look at `stillConnected()` right after a successful open. Every wait around those looks goes through `sleepMs`, which is one uninterruptible `sleep_for`. So the conditions that should end a run are checked correctly, but only when no wait is in progress.

There are three such waits. The job sleeps for `gOpt.initialDelayMs` before it calls `runAttempts`, a failed attempt sleeps for `retryIntervalMs(e)`, and an opened device is held for `gOpt.postOpenHoldMs`. The retry wait is bounded by the retry options, at most 500 ms with the defaults. The other two default to 0 but are whatever the user asks for, and nothing in these lines caps them.

This matters because the worker pool joins every running job at shutdown, and its own description says that workers give up once `gRunning` is cleared so that the join does not wait out their retry windows. An initial delay of several seconds defeats that intention, since the flag is cleared and nobody reads it until the sleep is over.

The post-open hold has a second problem. The `stillConnected()` check comes before the hold, and `writeCalibration(*device)` comes directly after it. A camera unplugged during the hold therefore keeps its device open for the rest of the hold and then still gets a full pass of writes, which presumably all fail and fill the log with errors about a camera that has already gone.

The core of the solution is a wait that sleeps in slices and looks between them. I give it a fixed deadline on the steady clock and let the last piece use `sleep_until`, so that an undisturbed wait lasts the requested time and the slices do not add up their own overshoot. `waitMs` returns whether the run should go on, and it takes one final look after the last piece.

The obvious alternative is a condition variable that is notified when the program stops or the camera goes. That would give an immediate wake-up, but `gRunning` is a plain atomic flag and `stillConnected` is a callback that can only be asked, so nothing here could signal the variable. Supporting it would mean changing the pool and whoever supplies the hooks. Polling fits the interface that exists, and the hook is still called on the worker's thread, as its contract says.

I choose 50 ms for the slice. It is short enough that nobody notices it at shutdown, and long enough that `stillConnected`, which probably takes a lock in the attach bookkeeping, is not called excessively. It also lies above the default fast retry of 25 ms, so those waits remain a single sleep followed by a single look, exactly as now.

All three waits need the same hook and the run needs a single start time, so I turn `runAttempts` into a small class, `ApplyRun`, that holds them. The loop waits in one place instead of two, and a single attempt becomes `tryOnce`, which returns an empty optional when another try is worthwhile. The interface is then released by leaving `tryOnce`, which still happens before the retry wait, so the explicit `device.reset()` is no longer needed.

The initial delay moves into the run as an argument. `applyCalibration` passes 0, and `waitMs(0)` does not sleep and is simply the check before the first attempt, so that path keeps its behaviour. The start time is taken when the object is constructed, and the job constructs it as its first action when it runs. The delay therefore still uses up part of `totalRetryMs`, and the time before the thread starts still does not count.

Take an initial delay of 10000 ms with the program stopping 2000 ms into it. Today the worker sleeps the remaining 8000 ms, reaches the top of the loop, sees `gRunning` false and returns the default outcome. With slices, it sees the flag about 50 ms after the stop at the latest, scheduling aside, and `finished` receives the same default outcome.

Now take a post-open hold of 2000 ms with the camera unplugged after 300 ms. Today the device stays open for the other 1700 ms and `writeCalibration` then runs against it. With the new wait, the hold ends by about 350 ms, the device is closed, and no write is sent. The outcome has `success` and `deviceGone` both false, which is what the existing check after the open already reports for a camera that has left.

One difference goes beyond waiting. The check after the open asks only about the camera today, so a program that stops while `open()` is running still goes on to write. I use the same condition everywhere, so that case now closes the device and reports failure as well. Likewise, a stop during the hold, which today can still end in a successful write, becomes a failed outcome. I think that is right for a worker that is meant to give up on shutdown, but it is worth checking that the `finished` hooks treat such a failure calmly.

Some things should stay put. The retry window is still tested only before an attempt, after the look at the two stop conditions, so an interrupted wait does not produce the "Retry window expired" line. `sleepMs` stays for the short pause in `writeCalibration`, which has no hooks to ask, and I note that limit beside it. The comments that name `runAttempts` have to change with it.

A test should run a job with a long initial delay, let `stillConnected` turn false shortly after the start, and check that `finished` arrives well before the delay would end, exactly once and with both fields false. A second should use a device that opens, a long hold and a hook that turns false during it, and expect one close and no requests. A third should clear `gRunning` in the same positions, restoring it afterwards. Finally, a plain run with no delay and no hold should still write and report success.

@@ -1,12 +1,14 @@
 /*
  * Tries to open a camera until it succeeds, the device is gone, the camera disconnects, the
  * program stops or the retry window runs out, then sends one pass of control writes and closes the
- * device. Both makeApplyJob and applyCalibration go through runAttempts; the job adds the initial
- * delay and hands the outcome to the finished hook. Timing and the optional steps come from gOpt.
+ * device. Both makeApplyJob and applyCalibration go through ApplyRun, whose waits end early once
+ * the program stops or the camera disconnects; the job adds the initial delay and hands the
+ * outcome to the finished hook. Timing and the optional steps come from gOpt.
  */
 #include "uvc_wb_attach_racer.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,13 +29,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Cannot be interrupted, so only for short pauses; a run of attempts waits with ApplyRun::waitMs.
 void sleepMs(std::int32_t ms) {
     if (ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
 }
 
-// Codes that end the attempts at once; runAttempts retries after any other open failure.
+// Codes that end the attempts at once; ApplyRun retries after any other open failure.
 bool isDeviceGone(platform::ReturnCode code) {
     return code == platform::kReturnNoDevice || code == platform::kReturnNotResponding;
 }
@@ -115,62 +118,114 @@
 
 namespace {
 
-// Elapsed time counts from t0, so a worker's initial delay uses up part of totalRetryMs. Giving up
-// returns the default outcome, with success and deviceGone both false.
-ApplyOutcome runAttempts(const platform::Service& service, const ApplyHooks& hooks,
-                         Clock::time_point t0) {
-    for (int attempt = 1;; ++attempt) {
-        if (!gRunning || !hooks.stillConnected()) {
+// The longest part of a wait that passes without a look at whether the run should go on. A wait
+// no longer than this, such as the default fast retry, is slept in one piece.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// One run of attempts at one camera. It gives up, even in the middle of a wait, once the program
+// stops or the camera disconnects. Elapsed time counts from construction, so an initial delay uses
+// up part of totalRetryMs. Giving up returns the default outcome, with success and deviceGone both
+// false.
+class ApplyRun {
+  public:
+    // Keeps only references, so both arguments have to outlive the run.
+    ApplyRun(const platform::Service& service, const ApplyHooks& hooks)
+        : service_(service), hooks_(hooks) {}
+
+    ApplyOutcome attemptAll(std::int32_t initialDelayMs) const {
+        if (initialDelayMs > 0) {
+            logLine("INFO", "Initial delay " + std::to_string(initialDelayMs) + " ms");
+        }
+        // Without a delay this is just the check before the first attempt.
+        if (!waitMs(initialDelayMs)) {
             return {};
         }
-        const std::int32_t e = elapsedMsSince(t0);
-        // Checked only before an attempt, so one begun within the window may finish after it.
-        if (e > gOpt.totalRetryMs) {
-            logLine("ERROR", "Retry window expired after " + std::to_string(e) + " ms");
-            return {};
-        }
-
+        for (int attempt = 1;; ++attempt) {
+            const std::int32_t e = elapsedMsSince(startedAt_);
+            // Checked only before an attempt, so one begun within the window may finish after it.
+            if (e > gOpt.totalRetryMs) {
+                logLine("ERROR", "Retry window expired after " + std::to_string(e) + " ms");
+                return {};
+            }
+            if (const auto outcome = tryOnce(attempt, e)) {
+                return *outcome;
+            }
+            if (!waitMs(retryIntervalMs(e))) {
+                return {};
+            }
+        }
+    }
+
+  private:
+    bool shouldContinue() const { return gRunning && hooks_.stillConnected(); }
+
+    // Waits for ms and returns whether the run should go on; returns false early when it should
+    // not. The fixed deadline keeps the slices from stretching the wait.
+    bool waitMs(std::int32_t ms) const {
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        while (until - Clock::now() > kWaitSlice) {
+            std::this_thread::sleep_for(kWaitSlice);
+            if (!shouldContinue()) {
+                return false;
+            }
+        }
+        std::this_thread::sleep_until(until);
+        return shouldContinue();
+    }
+
+    // Keeps the opened device idle for the post-open hold; false when it must not be written.
+    bool holdOpen() const {
+        if (!shouldContinue()) {
+            return false;
+        }
+        if (gOpt.postOpenHoldMs <= 0) {
+            return true;
+        }
+        logLine("INFO", "Post-open hold " + std::to_string(gOpt.postOpenHoldMs) +
+                            " ms before applying");
+        return waitMs(gOpt.postOpenHoldMs);
+    }
+
+    // One attempt, begun at e ms elapsed. Empty when the device could not be opened but another
+    // attempt may succeed.
+    std::optional<ApplyOutcome> tryOnce(int attempt, std::int32_t e) const {
         DeviceInterfacePtr device;
-        if (!makeDeviceInterface(service, device)) {
+        if (!makeDeviceInterface(service_, device)) {
             logLine("WARN",
                     "Could not create device interface on attempt " + std::to_string(attempt));
-            sleepMs(retryIntervalMs(e));
-            continue;
+            return std::nullopt;
         }
 
         const auto openCode = device->open();
         logLine("INFO", "attach+" + std::to_string(e) + "ms attempt=" + std::to_string(attempt) +
                             " USBDeviceOpen: " + krString(openCode));
         if (openCode != platform::kReturnSuccess) {
-            // Released before the wait, so that no interface is held while sleeping between
-            // attempts.
-            device.reset();
             if (isDeviceGone(openCode)) {
                 logLine("WARN", "Device appears gone/not responding; stopping apply worker.");
-                return {false, true};
-            }
-            sleepMs(retryIntervalMs(e));
-            continue;
-        }
-
-        // The camera may have gone while the open was running; from here on every exit has to
-        // close the device.
-        if (!hooks.stillConnected()) {
+                return ApplyOutcome{false, true};
+            }
+            // Returning releases the interface, so that none is held while waiting between
+            // attempts.
+            return std::nullopt;
+        }
+
+        // The program may have stopped or the camera gone during the open or the hold; from here
+        // on every exit has to close the device.
+        if (!holdOpen()) {
             device->close();
-            return {};
-        }
-        if (gOpt.postOpenHoldMs > 0) {
-            logLine("INFO", "Post-open hold " + std::to_string(gOpt.postOpenHoldMs) +
-                                " ms before applying");
-            sleepMs(gOpt.postOpenHoldMs);
+            return ApplyOutcome{};
         }
         // Only opening is retried. A refused write ends the job as a failure, with deviceGone left
         // false.
         const bool success = writeCalibration(*device);
         logLine("INFO", "USBDeviceClose: " + krString(device->close()));
-        return {success, false};
-    }
-}
+        return ApplyOutcome{success, false};
+    }
+
+    const platform::Service& service_;
+    const ApplyHooks& hooks_;
+    const Clock::time_point startedAt_ = Clock::now();
+};
 
 }  // namespace
 
@@ -189,21 +244,17 @@
 }
 
 ApplyOutcome applyCalibration(const platform::Service& service, const ApplyHooks& hooks) {
-    return runAttempts(service, hooks, Clock::now());
+    return ApplyRun(service, hooks).attemptAll(0);
 }
 
 // The job is good for one run, since it empties its own captures at the end.
 std::function<void()> makeApplyJob(platform::Service service, ApplyHooks hooks) {
     return [service = std::move(service), hooks = std::move(hooks)]() mutable {
-        // Taken when the job runs, not when it is made, so time spent before its thread starts
-        // does not count.
-        const auto t0 = Clock::now();
+        // Its clock starts when the job runs, not when the job is made, so time spent before its
+        // thread starts does not count.
+        const ApplyRun run(service, hooks);
         logLine("INFO", "Apply worker started for device " + hooks.describeDevice(service));
-        if (gOpt.initialDelayMs > 0) {
-            logLine("INFO", "Initial delay " + std::to_string(gOpt.initialDelayMs) + " ms");
-            sleepMs(gOpt.initialDelayMs);
-        }
-        hooks.finished(runAttempts(service, hooks, t0));
+        hooks.finished(run.attemptAll(gOpt.initialDelayMs));
         // Drops the service and whatever the hooks captured once the result is delivered, before
         // the pool marks the job done.
         service = platform::Service{};
